The catalogue tests check each format's group and palette sizes, but not how wide one output unit is, nor which unit the C source prints for a palette entry. Cover both, so that a wrong width or palette print unit in a format row fails a test.

GroupsAndPalettes ties each format code to its group, and for codes 6, 7, 8 and 12 it also checks the entry count and the table bytes. Neither says how wide an output unit is. A format row keeps that in pixelUnit, which holds either bytes per unit or, for the bit-packed formats, bits per pixel shifted left by 8. unitBits turns either form into bits. No check in this test touches that value, and the group cannot stand in for it, because code 11 is in kGroup32BitUnit although its unit is 2 bytes wide.

The palette formats have a second unit, the one printed for each table entry. The constant check beside the format rows only separates kPaletteEntry32, at 4 bytes an entry, from everything else, which it takes as 2 bytes. If the row of code 12 said kUnit32 instead of kUnit16, it would still compile, and the present palette loop would still pass with 256 entries and 512 bytes. With the print unit in the Palette rows, that mistake fails on code 12.

For the widths I prefer a literal list in code order to one derived from the group or from pixelUnit, since a derived expectation would repeat the rule it is meant to check. The list makes the odd cases plain: -A4 stores 0x400 and must give 4, -A1 stores 0x100 and must give 1, while -565 stores 2 and must give 16. If -A4 held 4 by mistake, unitBits would give 32. Today's group check would accept that, and the new list rejects it.

The list is indexed by format code, so a static_assert holds its length to kFormatCount, and a new format cannot lead to a read past the end. The palette formats expect 8 there, because their unit is the index byte and not the table entry. The existing palette expectations stay as they are, and the print unit joins them in the same loop.

@@ -113,6 +113,17 @@
   }
 }
 
+TEST(Catalogue, OutputUnitBits) {
+  // In code order. Palette formats count the index byte, not the table entry; -422 has 16-bit
+  // units although its group is the 32-bit one; -A4 and -A1 give their width in bits.
+  const int32_t bits[] = {16, 16, 16, 16, 16, 16, 8,  8,  8,  32, 32, 16,
+                          8,  16, 16, 32, 32, 32, 32, 32, 8,  4,  1};
+  static_assert(std::size(bits) == kFormatCount, "one width per format code");
+  for (int32_t code = 0; code < kFormatCount; ++code) {
+    EXPECT_EQ(unitBits(formatInfo(code)->pixelUnit), bits[code]) << formatInfo(code)->option;
+  }
+}
+
 TEST(Catalogue, GroupsAndPalettes) {
   for (int32_t format : {0, 1, 2, 3, 4, 13, 14}) EXPECT_EQ(formatInfo(format)->group, kGroup16Bit);
   for (int32_t format : {9, 10, 11, 15, 16, 17, 18}) EXPECT_EQ(formatInfo(format)->group, kGroup32BitUnit);
@@ -126,12 +137,16 @@
   }
   struct Palette {
     int32_t format, entries, tableBytes;
+    PrintUnit entryUnit;
   };
   // Codes 6, 7 and 8 use 4 bytes an entry, so 16 entries take 64; code 12 uses 2, so 256 entries
   // take 512.
-  for (const Palette& p : {Palette{6, 256, 1024}, Palette{7, 16, 64}, Palette{8, 2, 8},
-                           Palette{12, 256, 512}}) {
+  for (const Palette& p : {Palette{6, 256, 1024, PrintUnit::kPaletteEntry32},
+                           Palette{7, 16, 64, PrintUnit::kPaletteEntry32},
+                           Palette{8, 2, 8, PrintUnit::kPaletteEntry32},
+                           Palette{12, 256, 512, PrintUnit::kUnit16}}) {
     EXPECT_EQ(formatInfo(p.format)->group, kGroupPalette);
+    EXPECT_EQ(formatInfo(p.format)->printUnit, p.entryUnit) << p.format;
     EXPECT_EQ(formatInfo(p.format)->paletteEntries, p.entries);
     EXPECT_EQ(formatInfo(p.format)->paletteTableBytes, p.tableBytes);
   }
